A house ad only ends when its own close button is used. If the view controller it was presented from is dismissed or destroyed, the network still treats the ad as current: its delegate hears nothing, a rewarded countdown runs on and can still pay out, and later ads are turned away. Closing an ad that is itself presenting something also leaves its presenter occupied. The network should follow the presentation tree. An ad taken down with its screen ends, earns nothing further and is reported as dismissed once, and a presentation the controller refuses is reported as a failure.

The network keeps two members for the ad on screen, m_presentation and m_presentedAd. present() sets both once the root controller has been asked to present, and closePresentation() is where they are released. HouseFullScreenPresentation calls closePresentation() from its own code, which is the close button's route. The presentation is also a ViewController in the app's presentation tree, though, and the tree can drop it without the network taking part.

That happens through ViewController::dismiss(), which takes down whatever a controller presents and everything above it. If a screen shows an ad and other code dismisses from that screen, the ad loses its place in the tree while m_presentation still points to it. Destroying the presenting controller has the same effect. In both cases nothing calls closePresentation(), so the delegate is never told, and the full-screen ad layer, which draws the network's current presentation, goes on drawing an ad whose screen has gone.

The consequences last. The comment in closePresentation() already notes that an ad can be refused because of the one still held, so a stale m_presentation blocks the following ads until something closes the old one. The countdown is affected too. A tick stops only when presentation differs from m_presentation, and here they are still equal. The chain therefore continues until the reward is earned, even though the ad has been taken down.

Take a rewarded ad with rewardSeconds at 5 whose presenter calls dismiss() just after the second tick. At present the ticks at three, four and five seconds still run, the reward handler is called, and m_presentation stays set. With the new behaviour m_presentation is null as soon as the tree has dropped the ad. The tick due at three seconds returns at its first check with 3 seconds remaining, the reward is not earned, and the delegate hears one dismissal on a later turn.

The tree already announces what I need. presentingViewControllerChanged is a signal of ViewController, so present() can connect to it and end the presentation when presentingViewController() returns null. I also connect to the root's destroyed signal, because I do not want to depend on the ViewController destructor emitting the first one. ViewController holds its presenter in a QPointer, which is cleared before destroyed is emitted, so the same check serves both signals.

The alternative suggested by the existing code is to check for a stale presentation at each tick and at each new present(). That needs no connections, but interstitials are not ticked, so a dropped interstitial would be noticed only when the next ad arrives. Its dismissal would be reported arbitrarily late, and the ad layer would keep drawing it until then. Following the signals handles interstitial and rewarded ads in the same way and at the right moment.

I keep closePresentation() as the single ending for both routes. It is public, it already ignores a presentation that is not current, and it can tell the cases apart by asking for the presenter. If there is one, this is an ordinary close, and the delegate is told within the call, as it is today. If there is none, the tree has already taken the presentation down, and only the network's own state and the delegate remain to be dealt with.

In that second case the delegate has to be told later. The signal arrives while some controller is in the middle of its takedown, and a delegate may well present its next ad from the callback. Running it there would let it act on a tree that is probably half updated. The refusal path already defers its report with a zero delay on the clock, so I move that step into a small helper, tellDelegateLater, and use it for both messages. The helper holds the ad until it runs and looks up the delegate only then, so a delegate destroyed in the meantime is skipped.

Connecting to the takedown signal creates a re-entrancy problem. closePresentation() currently dismisses first and clears its members afterwards, so an ordinary close would trigger the new connection while m_presentation is still set, and the ad would be ended twice. I therefore clear both members before touching the tree. The nested call then fails the comparison with m_presentation and does nothing. The cost is that a handler running during the dismissal reads a null presentation() slightly before presentationChanged is emitted, which is an accurate answer at that point.

The dismissal itself also has a flaw. dismiss() on a controller that presents something takes down only what it presents. If anything sits above the ad, presentation->dismiss() removes that and leaves the ad attached to its presenter. A delegate that presents the next ad from the same root would then find the root still occupied. Calling dismiss() on the presenter removes the ad and everything above it in one step. When nothing is above the ad, both forms take down the same controller.

present() also ignores the bool returned by rootViewController->present(). If the controller refused, the network would hold an ad that was never in the tree. The earlier check probably makes this rare, but the return value is the tree's own answer. On false I discard the presentation and report a presentationFailed error through the same deferred path, before m_presentation or m_presentedAd change. The wording of the refusals that exist today is untouched.

One small window remains between the root accepting the presentation and the connections being made. A handler of the tree's own signals could dismiss the presentation right there, and no later signal would reveal it. So I run the same check once by hand after presentationChanged has been emitted. If the ad has gone by then, it ends as any other takedown does, and the first tick finds that it is no longer current.

The lifetimes of the connections matter because a root controller can show many ads. The connection on the root uses the presentation as its context, so it disappears when the presentation is deleted and does not accumulate on the root. The lambda compares pointers before it dereferences the presentation. In scheduleTick() I also check m_presentation again after tick(), since a handler called from there may dismiss the screen, and there is no reason to schedule another tick for an ad that has ended.

Tests should pin down the takedown by dismissing the root under an interstitial and under a rewarded ad. presentation() should be null at once, the delegate should hear one dismissal only after the clock advances, and advancing past 5 seconds must not call the reward handler. A second case should destroy the root in place of dismissing it. A third should present a plain controller above the ad, close the ad, and check that the root presents nothing by the time the delegate is called. An ordinary close should still tell the delegate within the call, exactly once.

@@ -2,9 +2,11 @@
  * Serves the app's own creatives as interstitial, rewarded and banner ads. A load counts itself,
  * takes a snapshot of the settings and, after the configured latency on the clock, lets decide()
  * choose the result for the completion. Presenting a loaded ad comes back to the network, which
- * checks the controller, shows one presentation at a time and holds the ad until
- * closePresentation() tells its delegate. A rewarded presentation is also ticked by the clock
- * until its reward is earned.
+ * checks the controller, shows one presentation at a time and holds the ad until that
+ * presentation ends: closed by its button, or taken down by the presentation tree because the
+ * controller under it was dismissed or destroyed. Both ways lead through closePresentation(),
+ * which sees to it that the delegate is told. A rewarded presentation is also ticked by the clock
+ * until its reward is earned or it ends.
  */
 #include "Platform/Ads/HouseAdNetwork.h"
 
@@ -23,6 +25,22 @@
 ErrorValue houseError(HouseAdNetwork::ErrorCode code, const QString &message)
 {
     return ErrorValue{kDomain, int(code), message};
+}
+
+// One call on an ad's delegate, about that ad.
+using DelegateMessage = std::function<void(FullScreenContentDelegate &, FullScreenAd &)>;
+
+// Tells the ad's delegate once the current call has returned. The ad is kept alive until then. The
+// delegate is looked up only at that point, so one that has been destroyed meanwhile is skipped.
+// Nothing is told if the network is destroyed first.
+void tellDelegateLater(Clock &clock, HouseAdNetwork *network, std::shared_ptr<FullScreenAd> ad,
+                       DelegateMessage message)
+{
+    clock.runAfter(std::chrono::milliseconds(0), network,
+                   [ad = std::move(ad), message = std::move(message)] {
+                       if (auto *delegate = ad->fullScreenContentDelegate())
+                           message(*delegate, *ad);
+                   });
 }
 
 // The network's own ads: each can be presented once, like a real SDK's.
@@ -252,25 +270,48 @@
                              const AdCreative &creative, ViewController *rootViewController,
                              std::function<void()> rewardHandler)
 {
+    // Reported later, as a phone SDK does: the caller's present() has returned by then.
+    const auto refuse = [this, &ad](const ErrorValue &error) {
+        tellDelegateLater(m_clock, this, ad,
+                          [error](FullScreenContentDelegate &delegate, FullScreenAd &refused) {
+                              delegate.adDidFailToPresentFullScreenContent(refused, error);
+                          });
+    };
     // Checked before anything changes, so a refused ad leaves the one on screen untouched.
     if (auto error = presentationError(rootViewController)) {
-        // Reported later, as a phone SDK does: the caller's present() has returned by then.
-        m_clock.runAfter(std::chrono::milliseconds(0), this, [ad, error = *error] {
-            if (auto *delegate = ad->fullScreenContentDelegate())
-                delegate->adDidFailToPresentFullScreenContent(*ad, error);
-        });
+        refuse(*error);
         return;
     }
     const auto kind = isRewarded ? HouseFullScreenPresentation::Rewarded
                                  : HouseFullScreenPresentation::Interstitial;
     auto *presentation = new HouseFullScreenPresentation(kind, creative, settings().rewardSeconds, this);
     presentation->setRewardHandler(std::move(rewardHandler));
-    rootViewController->present(presentation);
+    // The controller has the last word. An ad it does not take in must not become the current one,
+    // or it would block every later ad without being in the tree.
+    if (!rootViewController->present(presentation)) {
+        presentation->deleteLater();
+        refuse(houseError(presentationFailed, QStringLiteral("The view controller did not present the ad.")));
+        return;
+    }
     m_presentation = presentation;
     // Keeps the ad alive while it is on screen, even if the app drops its own pointer. Both
     // members are set before the signal, so its handlers see a complete state.
     m_presentedAd = std::move(ad);
+    // The tree can drop the presentation without the close button, when the controller under it is
+    // dismissed or destroyed. The first comparison also keeps a presentation that has been deleted
+    // from being used.
+    const auto endIfTakenDown = [this, presentation] {
+        if (presentation == m_presentation && !presentation->presentingViewController())
+            closePresentation(presentation);
+    };
+    connect(presentation, &ViewController::presentingViewControllerChanged, this, endIfTakenDown);
+    // The presentation is the context here, so that a long-lived controller does not collect one
+    // connection for each ad it has shown.
+    connect(rootViewController, &QObject::destroyed, presentation, endIfTakenDown);
     emit presentationChanged();
+    // Handlers of the tree's signals may have taken the presentation down before the connections
+    // above existed.
+    endIfTakenDown();
     if (isRewarded)
         scheduleTick(presentation);
 }
@@ -281,12 +322,13 @@
     // left the tick is due without delay.
     const auto delay = std::chrono::milliseconds(presentation->secondsRemaining() > 0 ? 1000 : 0);
     m_clock.runAfter(delay, presentation, [this, presentation] {
-        // A closed presentation can outlive its place on screen until its deferred deletion, so a
-        // late tick ends the chain here.
+        // A presentation that was closed or taken down can outlive its place on screen until its
+        // deferred deletion, so a late tick ends the chain here and earns nothing.
         if (presentation != m_presentation)
             return;
         presentation->tick();
-        if (!presentation->isRewardEarned())
+        // Handlers called by the tick may have ended the presentation.
+        if (presentation == m_presentation && !presentation->isRewardEarned())
             scheduleTick(presentation);
     });
 }
@@ -297,16 +339,30 @@
     // is told of a dismissal only once.
     if (!presentation || presentation != m_presentation)
         return;
-    presentation->dismiss();
-    // The state is cleared before the delegate is called, so a delegate that presents its next ad
-    // from the callback is not refused because of this one. The local pointer keeps the ad alive
-    // through that call.
+    // The state is cleared before the tree is touched, because the dismissal below signals a
+    // takedown, which must not end the same presentation again. It also means that a delegate that
+    // presents its next ad from the callback is not refused because of this one. The local pointer
+    // keeps the ad alive until the delegate is told.
     m_presentation = nullptr;
     std::shared_ptr<FullScreenAd> ad = std::exchange(m_presentedAd, nullptr);
+    // The presenter is asked, not the presentation: if the ad presents something itself, its own
+    // dismiss() would take down only that and leave the ad in the tree.
+    ViewController *presenter = presentation->presentingViewController();
+    if (presenter)
+        presenter->dismiss();
     emit presentationChanged();
     // Deletion waits for the event loop, so a method of the presentation that led to this call can
     // still return.
     presentation->deleteLater();
+    if (!presenter) {
+        // The tree took the presentation down and may still be in the middle of that, so the
+        // delegate is called only afterwards, when it can safely present again.
+        tellDelegateLater(m_clock, this, std::move(ad),
+                          [](FullScreenContentDelegate &delegate, FullScreenAd &dismissed) {
+                              delegate.adDidDismissFullScreenContent(dismissed);
+                          });
+        return;
+    }
     if (auto *delegate = ad->fullScreenContentDelegate())
         delegate->adDidDismissFullScreenContent(*ad);
 }
